When a declared-length test fails, its message often does not say enough to explain why. A wrongly recognised container is not printed by name, and its bytes come out as one Base64 string. A failing case in the length tables shows neither the whole declaration nor the file's size. The MP3 checks against libsndfile print bare counts, so a file it refuses to open looks like one it decodes short. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests check must stay the same.

These tests compare small enums and counts, so a failure is only as useful as the text GoogleTest prints for it. Kind already has a stream operator in velmora::render, and its failures read as "known" or "endsEarly". Container has none here, although the sniffing test compares Container values directly. It is a scoped enum without an implicit conversion to an integer, so GoogleTest probably falls back to printing its raw bytes, which the reader must then match to the enum by hand. I add an operator for Container in the same form as the one for Kind: an array of names indexed by the value. The comment about argument-dependent lookup and the order of the names then has to speak of both enums.

The sniffing loop also appends toBase64Encoding() of the entire block. That text is hard to read back into bytes and grows with the file, while the header of sniffContainer asks for at least 16 bytes when the file has them. I print the block's size and at most its first 16 bytes in hexadecimal instead. For the ".snd" case the extra text becomes "4 bytes: 2e 73 6e 64", and the expected side reads "unknown". The size matters because a block that is one byte too short can look the same at its start as a whole one. An empty block prints "0 bytes: " with nothing after it, because the length passed to toHexString is then 0.

expectDeclared checks four fields separately, and each failure shows just the field that differs. If framesMayLack is wrong, for instance, the message does not say how many frames the header declared. I give DeclaredLength a stream operator too and put the whole declaration into a second trace, together with the file's size. The size is worth having because many of these cases turn on whether a declared size fits in the file.

The trace with the case's name stays ahead of the call to declaredIn, and the new trace comes after it. declaredIn probably has an expectation of its own about the stream position, and that failure still needs the case's name. A single combined trace would have to come after the call and would lose the name there. The operator leaves out frames and bytes when they are empty, so a cut file prints as "endsEarly, may lack 0" without invented zeros.

In the MP3 test, least is the declared frames less framesMayLack, so a mismatch with frames does not tell which of the two is wrong. Suppose the header gives 115200 frames and framesMayLack is 1576. Today a failure shows only 113624 beside the expected count. With the declaration appended it also says "known, 115200 frames, may lack 1576", which points to either the frame count or the delay and padding.

The decoding checks have a similar ambiguity. framesDecoded probably returns 0 when sf_open refuses a file, because a refused cut file counts as short as well; I still have to confirm that. A 0 then does not say whether the file was refused or opened without yielding audio. sf_strerror with a null handle reports the last attempt to open, so I append it to the checks on the complete file and on the plain MP3. It describes opening and not a later read error, hence the "sf_open: " label. Returning libsndfile's message from framesDecoded would change its return type and every use of it, which is more than these messages need.

For the frame count I add the position of the last frame found and the file's size, which shows how far the walk got. starts may be empty at that point, so the message must not call back() on it without checking. The cut check gets the number of bytes kept, which I store in a local first so that the check and its message use the same value. If the cut is at byte 8000 of 9000, the message says "cut to 8000 of 9000 bytes".

None of this needs a new test, since the compared values, the tables and the choice between EXPECT and ASSERT stay as they are. The streamed text is built only when a check fails; the new trace in expectDeclared is built for every case, which is negligible for tables this small. What remains to check is that no other test source defines a different stream operator for Container or DeclaredLength in the same namespace, because two differing inline definitions would conflict.

@@ -20,13 +20,33 @@
 */
 namespace velmora::render
 {
-// GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
-// DeclaredLength and not in the unnamed one. The names are indexed by the enum's value and must
-// stay in its order.
+// GoogleTest finds these by argument-dependent lookup, so they have to sit in the namespace of
+// DeclaredLength and Container and not in the unnamed one. The names are indexed by each enum's
+// value and must stay in its order.
 inline std::ostream& operator<< (std::ostream& out, Kind kind)
 {
     constexpr const char* names[] { "known", "unknown", "complete", "endsEarly", "noAudioButMore" };
     return out << names[static_cast<int> (kind)];
+}
+
+inline std::ostream& operator<< (std::ostream& out, Container container)
+{
+    constexpr const char* names[] { "riff", "wave64", "aiff", "flac", "caf", "ogg", "mpeg", "unknown" };
+    return out << names[static_cast<int> (container)];
+}
+
+// The whole declaration on one line; a count that is not declared is left out.
+inline std::ostream& operator<< (std::ostream& out, const DeclaredLength& declared)
+{
+    out << declared.kind;
+
+    if (declared.frames.has_value())
+        out << ", " << *declared.frames << " frames";
+
+    if (declared.bytes.has_value())
+        out << ", " << *declared.bytes << " bytes";
+
+    return out << ", may lack " << declared.framesMayLack;
 }
 } // namespace velmora::render
 
@@ -273,6 +293,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto declared = declaredIn (c.file);
+        // Each expectation prints one field; this puts the others and the file's size beside it.
+        SCOPED_TRACE (testing::Message() << "declares " << declared << "; file of " << c.file.getSize() << " bytes");
         EXPECT_EQ (declared.kind, c.kind);
         EXPECT_EQ (declared.frames, c.frames);
         EXPECT_EQ (declared.bytes, c.bytes);
@@ -297,7 +319,10 @@
     };
 
     for (const auto& [bytes, container] : cases)
-        EXPECT_EQ (sniffContainer (bytes.getData(), bytes.getSize()), container) << bytes.toBase64Encoding();
+        // 16 bytes are what sniffContainer asks for, so the message shows no more than those.
+        EXPECT_EQ (sniffContainer (bytes.getData(), bytes.getSize()), container)
+            << bytes.getSize() << " bytes: "
+            << juce::String::toHexString (bytes.getData(), static_cast<int> (std::min<size_t> (16, bytes.getSize())));
 }
 
 TEST (DeclaredLengthRiff, DataChunkSizeAgainstTheFile)
@@ -544,20 +569,26 @@
         const auto least = *declared.frames - declared.framesMayLack;
 
         // LAME pads past the decoder's delay, so the tag gives the length exactly.
-        EXPECT_EQ (least, frames);
-        EXPECT_GE (framesDecoded (decoded, bytes), least);
+        EXPECT_EQ (least, frames) << declared;
+        // Without a handle, sf_strerror reports on the last sf_open, which tells a file that was
+        // refused from one that was opened and decoded short.
+        EXPECT_GE (framesDecoded (decoded, bytes), least) << "sf_open: " << sf_strerror (nullptr);
 
         const auto starts = mp3FrameStarts (bytes);
         // One more than declared: the Info frame is a frame too, but carries no audio and is not
         // in the count. At 22050 Hz the frames are those of MPEG-2, with 576 samples.
-        ASSERT_EQ (static_cast<int64> (starts.size()), *declared.frames / (rate < 32000.0 ? 576 : 1152) + 1);
+        ASSERT_EQ (static_cast<int64> (starts.size()), *declared.frames / (rate < 32000.0 ? 576 : 1152) + 1)
+            << "last frame found at byte " << (starts.empty() ? size_t {} : starts.back()) << " of " << bytes.getSize();
         // Cut where the last frame but one starts, so two whole frames are gone and the decoder
         // must come out below the least length declared.
-        EXPECT_LT (framesDecoded (decoded, cut (bytes, bytes.getSize() - starts[starts.size() - 2])), least);
+        const auto cutAt = starts[starts.size() - 2];
+        EXPECT_LT (framesDecoded (decoded, cut (bytes, bytes.getSize() - cutAt)), least)
+            << "cut to " << cutAt << " of " << bytes.getSize() << " bytes";
 
         // Without its Info frame: a plain MP3 of no declared length, which libsndfile still reads.
         const juce::MemoryBlock plain (bytes.begin() + starts[1], bytes.getSize() - starts[1]);
-        EXPECT_EQ (declaredIn (plain).kind, Kind::unknown);
-        EXPECT_GT (framesDecoded (decoded, plain), 0);
+        const auto plainDeclared = declaredIn (plain);
+        EXPECT_EQ (plainDeclared.kind, Kind::unknown) << plainDeclared;
+        EXPECT_GT (framesDecoded (decoded, plain), 0) << "sf_open: " << sf_strerror (nullptr);
     }
 }
